On a double-byte code page, StringDBCSRight reads a text twice from its first byte, even when only the last character or two is wanted, and StringDBCSMid3 covers the bytes in front of the requested part twice. On long texts, most of that reading is wasted. StringDBCSRight should read back from the end, and only as far as it needs to place the requested characters. StringDBCSMid3 should find both ends of its part in a single pass. Both must return the same text as now, including for a lone lead byte at the end and for positions past the end.

I start with StringDBCSRight, because it wastes the most. On a double-byte code page it calls charCount, which steps over every character of the text. When n is smaller than that count, it calls charStart for character c + 1 - n, which walks from the first byte again. Asking for the last character of a text with a million characters therefore costs nearly two million steps.

StringDBCSMid3 has a milder form of the same problem. It gets b from charStart and e from charLast, and these are independent calls. The return line of charLast adds a byte count to start - 1, so it needs the character's start first, and it probably gets that from charStart. The characters in front of the part are then walked once for b and again for e, although the second walk could simply continue where the first one stopped.

The cause is that charStart and charCount each keep their position in local variables and return a single number. A caller that wants two positions has no way to resume. I want a small forward walk, CharWalk, that holds the offset between steps, with a skip that moves over up to n characters and reports how many it passed. charBytes stays the only forward rule for the size of a character, so the meaning of a character does not change.

With that in place, charStart becomes a skip of n - 1 characters followed by offset + 1. The present code returns len + 1 once pos reaches len, and pos + 1 otherwise. Since charBytes never goes past the end of the text, the offset stops at exactly len, and one expression covers both cases. The early return of 0 for n below 1 or an empty text has to stay, because string_search.cpp also calls charStart and must see the same numbers.

charCount becomes a skip bounded by the byte length. Every character takes at least one byte, so there can never be more characters than bytes, and the walk always reaches the end before the bound cuts it short. An empty text gives 0, as it does now.

A forward walk cannot save StringDBCSRight from reading the whole text, so that function needs a backward search. The difficulty is that a trail byte may have the value of a lead byte. Looking at one byte from the right does not tell me whether it starts a character or finishes one, and simply stepping back two bytes whenever the byte before is a lead byte would go wrong on some texts.

There is one reliable fact, though. A byte that is not a lead byte always ends a character, either as a single byte or as a trail byte, so the position after it is always a character start. Going back from a known boundary, I take the last byte and then extend over the lead bytes directly before it. That run starts at a character start. Every byte in it except the last is a lead byte, so its characters are pairs, with one single byte at the end when the run's size is odd. The run therefore holds (end - start + 1) / 2 characters.

If the run holds no more characters than are still wanted, lastCharsOffset subtracts them and continues from the run's start. Otherwise the answer lies inside the run, at start + (count - n) * 2. I prefer this to finding the previous character one at a time, because that would scan the same lead bytes again for every character and become quadratic on a long run. Here each run is scanned once. The search does have to reach the start of the run it is in, so a text made up mostly of lead-byte values can still be read far back, but no byte range is covered more than once.

Take the bytes 82 A0 61 82 A2, where 82 is a lead byte and the other values are not. For StringDBCSRight(s, 1), the present code counts 3 characters, then charStart(s, 3) walks two of them and gives 4, so the call is tail(s, 3). The backward search starts at offset 4, extends over the lead byte at offset 3 and stops because 61 is not a lead byte. That run holds one character, so the offset is 3 and the same tail call follows, without touching the first two bytes.

The ambiguous case is 82 82 82 61, which is two characters of two bytes each. For n equal to 1, today's code counts 2 and gets 3 from charStart, hence tail(s, 2). The new search finds a single run from 0 to 4 with 2 characters in it, and 0 + (2 - 1) * 2 is again 2. A lone lead byte at the end also works: in 61 82 the run is just the last byte, its size is odd, and it counts as one character. The existing test that expects StringDBCSRight(s, 1) to give "\x82" depends on this.

When the text has n characters or fewer, the search arrives at offset 0. I keep returning strings::retain(s) there, as the n >= c branch does, so the caller still gets the same record with one more reference. An offset of 0 cannot mean anything else, because n is at least 1 at that point and a shorter part starts later. For an empty text the offset is 0 as well, and retain of a null pointer gives null.

In StringDBCSMid3 the walk skips start - 1 characters, notes the offset, and skips count more. On the five-byte text above, a start of 2 and a count of 1 give b = 3 and e = 3 today, which is byte position 3 with length 1. The walk gives offsets 2 and 3, so it is mid(s, 2, 1), the same byte. For a start of 9 and a count of 2, today's b and e are both 6, which asks for one byte past the end, while the walk asks for zero bytes at offset 5. Both should be empty. A negative count can currently produce a negative length, which mid probably treats as empty; the walk turns it into 0, and that equivalence is worth checking in mid. The explicit widening to 64 bits is no longer needed, since start and count are never added together.

StringDBCSMid2 already walks only once, so it gains no speed. It does pass a 1-based position through StringMid2 only to have 1 subtracted again, and for an empty text it relies on StringMid2 raising charStart's 0 to 1. Using the walk's 0-based offset directly with tail removes that detour and gives the two Mid variants the same form.

For tests, I would compare StringDBCSRight for every n from 0 to one past the character count with the matching tail of a forward split. The texts should include runs of lead bytes of odd and even size, a lone lead byte at the end, and single bytes between pairs. StringDBCSMid3 needs starts and counts that run past the end, a count of 0, a negative count and a very large count. A check that a request for the whole text returns the same record would pin down the ownership behaviour.

@@ -6,21 +6,41 @@
 
 namespace qx::strlib {
 
-// Walks the text one character at a time, adding the byte count from charBytes, so after n - 1
-// steps pos is character n's 0-based offset. For example, if the first character is two bytes,
-// charStart(s, 2) gives 3.
+namespace {
+
+// A forward walk over the characters of a text. offset is the 0-based offset of the character the
+// walk has reached, or the text's length once every character is passed.
+struct CharWalk {
+  const char_classes::Tables& t = char_classes::tables();
+  const uint8_t* text;
+  int32_t length;
+  int32_t offset = 0;
+
+  explicit CharWalk(QxString* s)
+      : text((const uint8_t*)strings::text(s)), length(strings::length(s)) {}
+
+  // Passes up to n characters, stopping at the end of the text, and gives the number passed. An n
+  // below 1 passes none.
+  int64_t skip(int64_t n) {
+    int64_t passed = 0;
+    while (passed < n && offset < length) {
+      offset += char_classes::charBytes(t, text + offset, text + length);
+      passed++;
+    }
+    return passed;
+  }
+};
+
+}  // namespace
+
+// After n - 1 characters the walk is at character n's 0-based offset, or at the text's length when
+// there is no character n. For example, if the first character is two bytes, charStart(s, 2)
+// gives 3.
 int32_t charStart(QxString* s, int64_t n) {
-  int32_t len = strings::length(s);
-  if (n < 1 || len == 0) return 0;
-  const char_classes::Tables& t = char_classes::tables();
-  const uint8_t* p = (const uint8_t*)strings::text(s);
-  const uint8_t* end = p + len;
-  int32_t pos = 0;
-  for (int64_t c = 1; c < n; c++) {
-    if (pos >= len) return len + 1;
-    pos += char_classes::charBytes(t, p + pos, end);
-  }
-  return pos >= len ? len + 1 : pos + 1;
+  if (n < 1 || strings::length(s) == 0) return 0;
+  CharWalk walk(s);
+  walk.skip(n - 1);
+  return walk.offset + 1;
 }
 
 // Gives character n's start plus its byte count, minus one. With a two-byte first character and a
@@ -35,22 +55,38 @@
   return start - 1 + char_classes::charBytes(char_classes::tables(), p + start - 1, p + len);
 }
 
+// A text has at most as many characters as bytes, so this skip always reaches the end.
 int32_t charCount(QxString* s) {
-  int32_t len = strings::length(s);
-  const char_classes::Tables& t = char_classes::tables();
-  const uint8_t* p = (const uint8_t*)strings::text(s);
-  const uint8_t* end = p + len;
-  int32_t count = 0;
-  while (p < end) {
-    p += char_classes::charBytes(t, p, end);
-    count++;
-  }
-  return count;
+  CharWalk walk(s);
+  return int32_t(walk.skip(walk.length));
 }
 
 }  // namespace qx::strlib
 
 using namespace qx;
+
+namespace {
+
+// The 0-based offset where the last n characters start, or 0 when the text has n or fewer. Reads
+// from the end. A trail byte can have a lead byte's value, but a byte that is no lead byte always
+// ends a character. So a run of lead bytes plus the byte after it starts at a character, and holds
+// pairs, with a single byte last when its size is odd.
+int32_t lastCharsOffset(QxString* s, int32_t n) {
+  const char_classes::Tables& t = char_classes::tables();
+  const uint8_t* p = (const uint8_t*)strings::text(s);
+  int32_t end = strings::length(s);
+  while (n > 0 && end > 0) {
+    int32_t start = end - 1;
+    while (start > 0 && t.lead[p[start - 1]]) start--;
+    int32_t count = (end - start + 1) / 2;
+    if (n < count) return start + (count - n) * 2;
+    n -= count;
+    end = start;
+  }
+  return end;
+}
+
+}  // namespace
 
 extern "C" {
 
@@ -89,28 +125,29 @@
 QxString* StringDBCSRight(QxString* s, int32_t n) {
   if (!char_classes::isDoubleByte()) return StringRight(s, n);
   if (n <= 0) return nullptr;
-  int32_t c = strlib::charCount(s);
-  if (n >= c) return strings::retain(s);
-  // The kept text starts at character c + 1 - n. For example, with c = 5 and n = 2 it starts at
-  // character 4, and its 1-based start minus one is tail's 0-based offset.
-  return strings::tail(s, strlib::charStart(s, c + 1 - n) - 1);
+  // Offset 0 means that the whole text is kept.
+  int32_t k = lastCharsOffset(s, n);
+  return k == 0 ? strings::retain(s) : strings::tail(s, k);
 }
 
 QxString* StringDBCSMid2(QxString* s, int32_t start) {
   if (!char_classes::isDoubleByte()) return StringMid2(s, start);
   if (start < 1) start = 1;
-  return StringMid2(s, strlib::charStart(s, start));
+  strlib::CharWalk walk(s);
+  walk.skip(start - 1);
+  return strings::tail(s, walk.offset);
 }
 
 QxString* StringDBCSMid3(QxString* s, int32_t start, int32_t count) {
   if (!char_classes::isDoubleByte()) return StringMid3(s, start, count);
   if (start < 1) start = 1;
-  // Bytes from the start of character start to the last byte of character start + count - 1. The
-  // sum is widened to 64 bits. A count of 0 makes e equal b - 1, so the length is 0 and the result
-  // is empty.
-  int32_t b = strlib::charStart(s, start);
-  int32_t e = strlib::charLast(s, (int64_t)start + count - 1);
-  return StringMid3(s, b, e - b + 1);
+  // One walk finds both ends: it goes to character start and then on over count characters. A
+  // start past the end or a count below 1 leaves the length 0, so the result is empty.
+  strlib::CharWalk walk(s);
+  walk.skip(start - 1);
+  int32_t k = walk.offset;
+  walk.skip(count);
+  return strings::mid(s, k, walk.offset - k);
 }
 
 int32_t StringDBCSLen(QxString* s) {
